Some paint tests check the log of callback calls too loosely. One reads the last logged call without making sure that there is one, so a paint that runs no callback leads to undefined behaviour instead of a failed check. Others only count the calls, so the wrong callback, or the right one with the wrong data, still passes. In the tests for callback data, cache copies, enlarged windows and failing callbacks, each of these paints should be held to the exact calls it makes, in order, so that a regression shows up as a readable failure.

The callbacks in these tests record themselves in `g_calls` as pairs of a callback number and the value their data held. The log is only as useful as the checks that read it, and those checks vary in strictness. Some compare the whole vector, one looks only at the last element, and two compare only the size.

The weakest is the check after the data of callback 3 is taken away. It clears `g_calls`, paints, and compares `g_calls.back()` with the pair (3, -1). If a regression stops the after-copy callbacks from running during a copy, the vector is empty and `back()` is undefined behaviour. The test might then crash or read leftover memory, when it should simply report that no call was made. Even with calls present, the check ignores everything before the last one. If `Image_Function_Mod` also damaged the data of callback 1, so that the log read (1, -1), (3, -1), the present line would accept it. The full comparison with (1, 11), (3, -1) rejects it, and it also reports an empty log as an ordinary mismatch.

The size checks have a similar gap. After the window is enlarged, `g_calls.size()` must be 1, but a log holding (200, 0) has size 1 just as (100, 0) does. The call that matters there is `DrawBefore`, number 100, because a render has to draw into the new cache. In the failing-callback test, a single call of any callback with any data passes as well. What should run in that last paint is callback 0 without data, which is the pair (0, -1). Comparing with the exact pair separates these cases.

I could put an assertion that the log is not empty in front of `back()` and leave the rest alone. That removes the undefined behaviour but still ignores the earlier calls, and it does nothing for the size checks. The render and copy checks in the same test already compare whole vectors, so I extend that form. The long type name in every comparison is the likely reason for the shortcuts, so a `Calls` alias makes the strict form as short as the loose one.

The other awkward part is the `g_calls.clear()` calls before paints. Each one silently throws away whatever the previous steps logged. I add a small helper, `TakeCalls`, which returns the log and leaves it empty by way of `std::exchange`. A check then consumes the calls it has verified, and the next paint starts with a clean log. `EXPECT_EQ` evaluates each argument once, so a helper with this side effect is safe inside it. Expected values with commas in braces need parentheses around them, because the preprocessor would otherwise split them into several macro arguments.

Replacing the clears also lets two discarded logs be checked. In the cache-copy test, the calls made before the host overwrites the screen should be (100, 0), (200, 0), which pins the order of the callbacks around the copy. In the enlarged-window test, the log before the resize covers a render and a plain copy. It should hold a single (100, 0), since a callback registered to run before the copy runs only when the layers are rendered.

Once `DrawAfter` is deleted, the following copy should log nothing, so I check for an empty result there. The existing `ScreenIsCache()` check would miss a deleted callback that still ran but drew nothing visible, whereas the log would show it. The `g_nested` check in the failing-callback test stays as it is, because it covers whether the nested paint callback ran, which the log does not record.

All of these expectations follow from the documented rules: callbacks before the copy run only on a render, and those after it run at every paint. The paint code therefore needs no change. The return values of the paints are still asserted before each log is read, so a failed paint is reported first.

@@ -22,8 +22,14 @@
 constexpr COLORREF kAfter = RGB(40, 200, 40);    // drawn on the screen after the copy
 constexpr COLORREF kHost = RGB(90, 90, 90);      // what the host left on the screen
 
-// Calls of the callbacks: their number and the value their data held.
-std::vector<std::pair<int, int>> g_calls;
+// Calls of the callbacks, oldest first: their number and the value their
+// data held, -1 without data. DrawBefore counts as 100 and DrawAfter as 200,
+// both with the value 0.
+using Calls = std::vector<std::pair<int, int>>;
+Calls g_calls;
+
+// The calls logged since the last look; the log is empty afterwards.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
 
 template <int N>
 int Callback(IMAGE_CONTEXT*, void* data) {
@@ -150,18 +156,14 @@
 
   // A render: the callbacks before the copy, then those after it.
   ASSERT_EQ(Image_Paint(h), 1);
-  const std::vector<std::pair<int, int>> render = {{0, 10}, {4, 14}, {1, 11}, {3, 77}};
-  EXPECT_EQ(g_calls, render);
+  EXPECT_EQ(TakeCalls(), (Calls{{0, 10}, {4, 14}, {1, 11}, {3, 77}}));
   // A copy: only those after it.
-  g_calls.clear();
-  ASSERT_EQ(Image_Paint(h), 0);
-  const std::vector<std::pair<int, int>> copy = {{1, 11}, {3, 77}};
-  EXPECT_EQ(g_calls, copy);
-  // Data may also be taken away.
+  ASSERT_EQ(Image_Paint(h), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{{1, 11}, {3, 77}}));
+  // Data may also be taken away; the other callback keeps its own.
   ASSERT_EQ(Image_Function_Mod(h, kCallbacks[3], nullptr, 0), 0);
-  g_calls.clear();
-  ASSERT_EQ(Image_Paint(h), 0);
-  EXPECT_EQ(g_calls.back(), std::make_pair(3, -1));
+  ASSERT_EQ(Image_Paint(h), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{{1, 11}, {3, -1}}));
 }
 
 TEST_F(Paint, RenderFillsTheCacheAndCopyRestoresTheScreen) {
@@ -179,11 +181,12 @@
   // The host draws on the screen; a paint without changes copies the cache
   // back and draws the after-copy callback on top again.
   w_.FillScreen(kHost);
-  g_calls.clear();
-  ASSERT_EQ(Image_Paint(h), 0);
-  EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{200, 0}}));
+  EXPECT_EQ(TakeCalls(), (Calls{{100, 0}, {200, 0}}));  // those of the render
+  ASSERT_EQ(Image_Paint(h), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{{200, 0}}));
   ASSERT_EQ(Image_Function_Del(h, DrawAfter), 0);
   ASSERT_EQ(Image_Paint(h), 0);
+  EXPECT_EQ(TakeCalls(), Calls{});  // a deleted callback is not called
   EXPECT_TRUE(ScreenIsCache());
   EXPECT_EQ(w_.Screen(7, 3), kBefore);
 
@@ -202,9 +205,9 @@
   ASSERT_EQ(Image_Paint(h), 0);
   ASSERT_TRUE(SetClientSize(h, 64, 48));
   w_.ctx()->escape = 9;
-  g_calls.clear();
-  ASSERT_EQ(Image_Paint(h), 1);
-  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(TakeCalls(), (Calls{{100, 0}}));  // by the render, not by the copy
+  ASSERT_EQ(Image_Paint(h), 1);
+  EXPECT_EQ(TakeCalls(), (Calls{{100, 0}}));
   IMAGE_CONTEXT* c = w_.ctx();
   EXPECT_EQ(c->escape, 0);
   EXPECT_EQ(c->width, 64);
@@ -322,7 +325,7 @@
   g_nested = 99;
   ASSERT_EQ(Image_Paint(h), 0);
   EXPECT_EQ(g_nested, 99);
-  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(TakeCalls(), (Calls{{0, -1}}));
 }
 
 }  // namespace
